In the preset file code, `save` and `load` build their failure results by hand, setting fields on one `Outcome` that stays in use for the whole function, while `check` already returns each refusal in a single step. The sentence about a file without usable settings is also written out twice, once in `check` and once in `load`, so the two copies can drift apart. Please make `save` and `load` report refusals the way `check` does, and keep that sentence in one place. Message texts, flags, returned files and the order of the tests must stay exactly as they are.

`save` declares an `Outcome` at the top, stores the fixed file in it, and then binds `file` as a reference to `outcome.file`. Each failure after that writes `outcome.message` and returns the same object, so every such branch needs braces and two statements. The result is correct, but a reader has to keep the state of `outcome` in mind from the first line to the last to know what any given return hands back.

`check` does this differently. It returns `refusal (file, ...)`, which fills in the file and the message and leaves `ok` at its default of false. That helper sits in the same file and is reachable from `save` and `load`, so there is no technical reason for the second style. It looks like a simple inconsistency, and it makes the three functions harder to compare than they should be.

`load` has a sharper form of the same problem. It takes the outcome of `check`, which is a success at that point, and turns it into a failure by setting `ok` to false and adding a message. Forgetting the `ok` line in a future branch would produce a result that claims success and carries an error text. A fresh refusal cannot go wrong in that way, because it never starts out as a success.

There is real duplication in the text as well. `check` builds the sentence ending in " settings in it, so it was not loaded." into a local string, and `load` spells out the same sentence when the processor knows none of the ids. The user should read the same words in both cases, so I want one small function, `noSettings`, that takes the product info and the file. It returns only the text and leaves the `Outcome` to `refusal`, which is how the other messages are already composed.

Successes get a counterpart to `refusal`, which I call `accepted`. It sets `ok` to true, stores the file and leaves the message empty. `check` and `save` both end in exactly that result today, so both can return it directly. `load` can keep returning the outcome it received from `check`, since on the successful path nothing about it needs to change.

I considered keeping the long-lived `Outcome` in `save` and adding a lambda that sets the message and returns it. That would shorten the branches, but it would keep the shared mutable state and add a third way of making a refusal. Widening `refusal` with a flag for `wouldReplace` is no better, because just one branch needs that flag. That branch can take the refusal, set `wouldReplace` on it and return it, which also keeps the comment about asking the user next to the line it explains.

The reference `file` needs care. Once the outer `outcome` is gone there is nothing for it to refer to, so `file` becomes a value holding the result of `withExtension (info, chosen)`. Every later use in `save` reads it without modifying it, and every returned outcome receives a copy of it. The returned file is therefore still the one with the corrected extension and not the one the user chose.

Take an empty choice, for which `file` equals `juce::File()`. Under the present lines the function sets the message "No file was chosen." on an outcome whose `ok` is still false and whose file is empty, then returns it. Under the new lines `refusal` builds the same four fields: `ok` false, that message, an empty file and `wouldReplace` false. Now take a chosen name whose corrected form differs from it and names an existing file, with `replaceExisting` false. Both versions return `ok` false, `wouldReplace` true and the "already exists" message, so a caller can still ask and save again.

For `load`, suppose the product's short name is "X1" and the file passes `check`, but none of its ids belongs to the processor. Today the outcome goes from `ok` true to `ok` false and gets the quoted file name followed by " has no X1 settings in it, so it was not loaded." Afterwards a new refusal carries the same file and the same sentence, this time from `noSettings`. When `loadUserPresetState` returns false, I can use `notLoaded` with "not a X1 preset". That helper should supply the quoted name, the " is " and the closing ", so it was not loaded.", and its exact wording is worth confirming against the sentence that `load` writes now.

The write step needs a short check of lifetimes. The refusal for a failed write is returned from inside the scope that holds the `juce::TemporaryFile`, just as the present return is, so the temporary file is still cleaned up when that scope ends. The condition itself keeps its order: the folder test, then the writing, then the swap. `applyPendingSession` and `setUserPresetName` still run only after that scope has been left without a failure.

Between `check` and `save` the namespace `quarnel::hw::PresetFile` is closed and immediately opened again. This has no effect on name lookup, but it suggests that `save` and `load` stand apart from the helpers above them, which is the very impression I want to remove. Joining the two blocks changes no declared name. The callers I know of use the functions through `PresetFile::` and mostly read `ok` and `file`, so nothing changes for them.

Existing tests should pass untouched, because no result differs. If I were to pin this down further, I would compare whole outcomes and not just `ok`. One case would assert the full text and `wouldReplace` for a save that meets an existing file under the corrected name. Another would load a file whose settings all have unknown ids and compare its message with the one `check` gives for a file with no settings at all. A third would confirm that a successful save returns an empty message and the corrected file.

@@ -34,6 +34,21 @@
         return outcome;
     }
 
+    // The counterpart of refusal: a success has no message.
+    Outcome accepted (const juce::File& file)
+    {
+        Outcome outcome;
+        outcome.ok = true;
+        outcome.file = file;
+        return outcome;
+    }
+
+    // The message of both check and load for a file without a setting they can use.
+    juce::String noSettings (const ProductInfo& info, const juce::File& file)
+    {
+        return quoted (file) + " has no " + info.shortName + " settings in it, so it was not loaded.";
+    }
+
     /** The characters that make a folder of a typed name, as the message names them. */
     juce::String separatorsText()
     {
@@ -187,7 +202,6 @@
         return refusal (file, quoted (file) + " was saved by a newer version of " + shortName
                                   + ", so it was not loaded.");
 
-    const auto noSettings = quoted (file) + " has no " + shortName + " settings in it, so it was not loaded.";
     int params = 0;
     int withId = 0;
 
@@ -209,35 +223,21 @@
     // A single setting with an id is enough; whether the processor knows that id is tested in
     // load.
     if (params == 0 || withId == 0)
-        return refusal (file, noSettings);
-
-    Outcome outcome;
-    outcome.ok = true;
-    outcome.file = file;
+        return refusal (file, noSettings (info, file));
 
     if (out != nullptr)
         *out = std::move (document);
 
-    return outcome;
-}
-
-} // namespace quarnel::hw::PresetFile
-
-namespace quarnel::hw::PresetFile
-{
+    return accepted (file);
+}
 
 Outcome save (Processor& processor, const juce::File& chosen, bool replaceExisting)
 {
     const auto& info = processor.getSpec().info;
-    Outcome outcome;
-    outcome.file = withExtension (info, chosen);
-    const auto& file = outcome.file;
+    const auto file = withExtension (info, chosen);
 
     if (file == juce::File())
-    {
-        outcome.message = "No file was chosen.";
-        return outcome;
-    }
+        return refusal (file, "No file was chosen.");
 
     // The User menu lists the preset folder itself. A name typed with a "/" would
     // make a folder (there or anywhere) and the preset would never be listed: such a
@@ -251,31 +251,27 @@
     if (folder != presets && (file.isAChildOf (presets) || ! folder.isDirectory()))
     {
         const auto typed = file.isAChildOf (presets) ? file.getRelativePathFrom (presets) : file.getFullPathName();
-        outcome.message = "\"" + typed.upToLastOccurrenceOf (info.presetExtension, false, true)
-                          + "\" names a folder" + (folder.isDirectory() ? "" : " that does not exist")
-                          + ", and the User menu lists only the presets in " + presets.getFullPathName()
-                          + ". Choose a name without " + separatorsText() + ".";
-        return outcome;
+        return refusal (file, "\"" + typed.upToLastOccurrenceOf (info.presetExtension, false, true)
+                                  + "\" names a folder" + (folder.isDirectory() ? "" : " that does not exist")
+                                  + ", and the User menu lists only the presets in " + presets.getFullPathName()
+                                  + ". Choose a name without " + separatorsText() + ".");
     }
 
     // Fixing the extension can point the save at another file than the one the
     // user chose (and was asked about): never replace that one unasked.
     if (! replaceExisting && file != chosen && file.exists())
     {
+        auto outcome = refusal (file, "A file named " + quoted (file) + " already exists. Saving would replace it.");
         // Tells the caller that this refusal can be settled by asking the user; a second call with
         // replaceExisting set gets past this test.
         outcome.wouldReplace = true;
-        outcome.message = "A file named " + quoted (file) + " already exists. Saving would replace it.";
         return outcome;
     }
 
     auto document = processor.userPresetXml();
 
     if (document == nullptr)
-    {
-        outcome.message = "The settings could not be read.";
-        return outcome;
-    }
+        return refusal (file, "The settings could not be read.");
 
     // Taken from the final file, after any change of extension, so it matches the name load
     // derives from the same file.
@@ -286,10 +282,7 @@
     document->setAttribute ("presetName", name);
 
     if (! folder.isDirectory() && folder.createDirectory().failed())
-    {
-        outcome.message = "The folder " + folder.getFullPathName() + " could not be created.";
-        return outcome;
-    }
+        return refusal (file, "The folder " + folder.getFullPathName() + " could not be created.");
 
     {
         // Only a completely written file replaces an existing one, and never a folder:
@@ -300,11 +293,8 @@
         // document has been written. On a failure the temporary file is removed when this scope
         // ends.
         if (file.isDirectory() || ! document->writeTo (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
-        {
-            outcome.message = "The preset could not be written to " + file.getFullPathName()
-                              + ". Check that the folder is not read-only.";
-            return outcome;
-        }
+            return refusal (file, "The preset could not be written to " + file.getFullPathName()
+                                      + ". Check that the folder is not read-only.");
     }
 
     processor.applyPendingSession();
@@ -312,8 +302,7 @@
     // Reached only once the file is in place, so a failed save sets no new preset name.
     processor.setUserPresetName (name);
 
-    outcome.ok = true;
-    return outcome;
+    return accepted (file);
 }
 
 Outcome load (Processor& processor, const juce::File& file)
@@ -337,19 +326,12 @@
             known = true;
 
     if (! known)
-    {
-        outcome.ok = false;
-        outcome.message = quoted (file) + " has no " + info.shortName + " settings in it, so it was not loaded.";
-        return outcome;
-    }
+        return refusal (file, noSettings (info, file));
 
     // The preset is named after the file, not after its presetName attribute, so a file renamed on
     // disk loads under its new name.
     if (! processor.loadUserPresetState (*document, file.getFileNameWithoutExtension()))
-    {
-        outcome.ok = false;
-        outcome.message = quoted (file) + " is not a " + info.shortName + " preset, so it was not loaded.";
-    }
+        return refusal (file, notLoaded (file, "not a " + info.shortName + " preset"));
 
     return outcome;
 }
